The plain-text check for the C and UTF-8 locales passes as soon as the UTF-8 "generación" turns up anywhere in the output, even with a wrong exit code or a Latin-1 copy beside it. Hold these locales to the same expectations as the Latin-1 run, so that regressions there are noticed.

The test treats the two sides of the same rule unequally. For kLatin1 it expects exit code 7, the word directly after "401  Fecha y hora de ", and no occurrence of kUtf8Word. For "C", "C.UTF-8" and "es_MX.UTF-8" it only looks for kUtf8Word somewhere in run.out. The loop therefore proves that some UTF-8 text arrived, but not that validate refused the document with the 401 message, nor that the text is UTF-8 throughout that message.

Take a run under "C" that prints the right 401 line in UTF-8 but exits with 0. The present loop accepts it, while the new check fails because 0 is not 7. Take another run that prints "generaci\xC3\xB3n" in the 401 line and "generaci\xF3n" in a second line. The present loop accepts that too, because its only search succeeds; the new check fails on the Latin-1 bytes. A correct run, with exit code 7 and only the UTF-8 word after the 401 prefix, passes both before and after.

I could copy the missing expectations into the loop, but then the two sets could drift apart again, which is how this gap looks today. One helper that takes the locale, the expected word and the same word in the other encoding keeps them equal. It also runs the program and sets SCOPED_TRACE itself, so a failure names the locale for the Latin-1 run as well. The Latin-1 expectations keep their values, and the last one now prints the output when it fails.

The exit code and the 401 prefix should not depend on the locale, since only the encoding of the text does, so the stricter expectations should hold for the program as it is. The prefix is plain ASCII and reads the same in both encodings. If "es_MX.UTF-8" is not installed, the program probably falls back to the C behaviour, which has to give UTF-8 anyway. The JSON expectations are a separate matter, because escaped text is allowed there, and they stay as they are.

@@ -34,21 +34,25 @@
     return true;
 }
 
+// The document is refused with 401, its message in the expected encoding and
+// the word nowhere in the other one.
+void ExpectRefusalText(const char* locale, const std::vector<std::string>& arguments,
+                       const std::string& word, const std::string& other_encoding) {
+    SCOPED_TRACE(locale);
+    const ProgramRun run = InLocale(locale, arguments);
+    EXPECT_EQ(run.exit_code, 7) << run.err;
+    EXPECT_NE(run.out.find("401  Fecha y hora de " + word), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(other_encoding), std::string::npos) << run.out;
+}
+
 TEST(LocaleText, TextFollowsTheLocalesCharacterSetAndJsonStaysUtf8) {
     // scripts/install-deps.sh generates it.
     ASSERT_TRUE(LocaleExists(kLatin1)) << kLatin1 << " is not installed";
     const std::vector<std::string> validate{"validate", "--no-seal-check", kDocument};
 
-    const ProgramRun latin1 = InLocale(kLatin1, validate);
-    EXPECT_EQ(latin1.exit_code, 7) << latin1.err;
-    EXPECT_NE(latin1.out.find("401  Fecha y hora de " + kLatin1Word), std::string::npos)
-        << latin1.out;
-    EXPECT_EQ(latin1.out.find(kUtf8Word), std::string::npos);
-
+    ExpectRefusalText(kLatin1, validate, kLatin1Word, kUtf8Word);
     for (const char* locale : {"C", "C.UTF-8", "es_MX.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const ProgramRun run = InLocale(locale, validate);
-        EXPECT_NE(run.out.find(kUtf8Word), std::string::npos) << run.out;
+        ExpectRefusalText(locale, validate, kUtf8Word, kLatin1Word);
     }
 
     std::vector<std::string> json = validate;
